When I type in the application chooser, the current row stays where it is as long as its name contains the text somewhere. With Barcode Scanner, Code and Files listed, typing "code" and pressing Return chooses Barcode Scanner. The chooser should instead make the best match current as I type: the exact name first, then names starting with the text, then names with a word starting with it, then other matches. If I have moved to a different row myself, it should stay current while shown. Which rows are shown, clearing the field and late-arriving entries should behave as today.

The filter decides which rows are visible with a case-insensitive `contains()`, and it remembers only the topmost visible row in `first`. That row is used in one situation: when there is no current row, or when the current one has just been hidden. The comment above that condition says that Return then chooses the best match, but nothing in the loop compares one match with another.

Take Barcode Scanner, Code and Files at rows 0, 1 and 2. `fillList()` makes row 0 current when nothing was chosen before. Typing "code" hides Files and leaves the other two shown, because "Barcode" contains the text from index 3. Row 0 is still current and still visible, so `setCurrentRow(first)` does not run. Even if it did, `first` would be 0 as well. Return therefore chooses Barcode Scanner although an application is called exactly Code.

So there are two causes, and fixing one is not enough. The loop needs an ordering of matches, and the condition must stop treating a default row as if the user had picked it. Ranking alone would change nothing in this example, because the condition never consults the result while row 0 stays visible.

For the ordering I want a small scoped enum, declared best first: whole name, start of the name, start of a word, anywhere inside, none. `matchOf()` returns one of these for a name and the trimmed text. The row is hidden exactly when the result is `None`. The search is the same case-insensitive substring search as before, so the set of visible rows does not change, only the choice among them.

A numeric score or fuzzy matching would be the more ambitious route. I prefer four named ranks, because anyone can predict the outcome from the name alone, and there are no weights to tune. Reordering the list by rank is also tempting, but the row numbers would then stop following the order of `applications_`, which `fillList()` iterates over to add the items. Moving the current row gives the same benefit to Return and leaves every item in place.

A word starts after any character that is not a letter or a digit, and also where an upper-case letter follows a lower-case one. The second rule is there for joined names: with Backoffice Tools and LibreOffice Writer, "office" is inside a word in the first name and starts one in the second. The search has to go on past the first occurrence, too. In "Decoder Code" the text "code" first appears inside "Decoder", and only the later occurrence starts a word.

Telling a default from a deliberate choice needs some state. I keep `suggestedRow_`, the row the dialog itself last made current. If the current row equals it when the text changes, the user has not gone elsewhere, and the best match may take over. If it differs, the user moved there by key or mouse, and the row stays for as long as it is shown.

I considered a flag set from the `currentRowChanged` signal instead. That signal also fires for the dialog's own calls to `setCurrentRow()`, so it would need a guard around each of them. Comparing row numbers avoids this. The cost is that moving away and back to the suggested row counts as not having moved, which I find acceptable, since the user is then on the suggestion again.

With the new lines, the first example goes differently from the first keystroke. For "c", Barcode Scanner ranks as `Inside` and Code as `NameStart`, so row 1 becomes current and `suggestedRow_` is 1. At "code", Code ranks as `WholeName` and row 1 stays. Return then chooses Code.

With Files, Firefox and Terminal, typing "f" suggests Files at row 0. If the user presses Down to reach Firefox and types "i", the current row is 1 while `suggestedRow_` is 0, so Firefox stays. Without the Down key, "fire" hides Files and suggests Firefox, and deleting back to "fi" returns to Files, because both names start with the text and the topmost wins. Under the present lines Firefox would remain current after that deletion. This is a visible difference, but it follows from letting the row track the text.

The empty text needs its own treatment. It matches every name, so following it would throw the user back to row 0 whenever the field is cleared. Today the current row survives clearing, and I keep that by letting the row follow only a text that is not empty. If nothing is current at that moment, for instance after a text without matches, the topmost row is taken as before.

The refill is the other delicate place. `fillList()` remembers the chosen application by its identifier and finds its new row, and that application must stay chosen even if a better match has just arrived. `applyFilter()` therefore takes a parameter that says whether the text was typed, and a refill passes false. `suggestedRow_` has to be translated as well. A suggestion gets the new row number, while a row the user moved to resets it to -1, since an old number could coincide with the new current row by accident.

The starting value in `fillList()` changes from 0 to -1. With 0, a refill that finds no earlier choice would present row 0 as current, and `applyFilter()` would keep it whenever it is visible, even if the text in the field has a better match further down. With -1 the ranking decides, and for an empty field it still yields the topmost row. An empty list gives -1 throughout, and the direct call to `updateChoose()` continues to cover that case.

Callers are not affected in form: `chooseApp()` is used by the menu that adds applications to a list, and its signature stays as it is. Tests should pin down the Barcode Scanner case through Return, the Down key followed by more typing, clearing the field, and a refill while a text is typed, both with a suggested row and with one the user moved to. A text that matches nothing should still leave no row current and the Choose button disabled.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal dialog that narrows the installed applications by typed text and returns a copy of
  * the one picked. fillList() loads the entries into a vector and adds one list item per entry,
- * applyFilter() hides the items that do not match, and chosen() maps the current row back to the
- * vector. Both the Choose button and the final result depend on chosen(), so the button is enabled
- * only while there is something to return. A later reading of the desktop entries runs fillList()
- * again while the dialog is open.
+ * applyFilter() hides the items that do not match and makes the best match current unless the user
+ * moved to another row, and chosen() maps the current row back to the vector. Both the Choose button
+ * and the final result depend on chosen(), so the button is enabled only while there is something to
+ * return. A later reading of the desktop entries runs fillList() again while the dialog is open.
  */
 #include "velto/settings/views/app_chooser.h"
 
@@ -27,8 +27,36 @@
 
 namespace {
 
+// How well an application's name matches the typed text, best first.
+enum class Match { WholeName, NameStart, WordStart, Inside, None };
+
+// Whether a word of `name` starts at `at`, an index past its first character: after a space or a sign, or at
+// a capital inside a joined name such as "LibreOffice".
+bool startsWord(const QString& name, qsizetype at) {
+    const QChar before = name.at(at - 1);
+    return !before.isLetterOrNumber() || (before.isLower() && name.at(at).isUpper());
+}
+
+// The best way in which `name` contains `text`, without regard to case.
+Match matchOf(const QString& name, const QString& text) {
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return Match::WholeName;
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Match::None;
+    if (at == 0)
+        return Match::NameStart;
+    // A later occurrence may start a word where the first does not: "code" in "Decoder Code".
+    for (; at >= 0; at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (startsWord(name, at))
+            return Match::WordStart;
+    }
+    return Match::Inside;
+}
+
 // The list of installed applications with its filter field; Return or a double click chooses the current row.
 // The field keeps the keyboard: Up, Down, Page Up and Page Down typed there move through the rows shown.
+// The current row follows the typed text to its best match until the user moves to another row.
 class AppChooserDialog final : public QDialog {
 public:
     AppChooserDialog(QWidget* parent, const AppChooserTexts& texts)
@@ -60,7 +88,7 @@
         column->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(true); });
         connect(list_, &QListWidget::currentRowChanged, this, [this] { updateChoose(); });
         connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
         fillList();
@@ -106,36 +134,50 @@
         // Taken before clear(), which drops the current row. The id is compared later, since the
         // same application may sit at another row after the refill.
         const std::optional<ChosenApplication> before = chosen();
+        const bool suggested = list_->currentRow() == suggestedRow_;
         applications_ = AppInfo::installedEntries();
         list_->clear();
-        int current = 0;
+        int current = -1;
         for (const InstalledApplication& application : applications_) {
             // count() is the row this application is about to get: with four items already added,
-            // a match gives row 4. Without a match the first row becomes current.
+            // a match gives row 4. Without a match applyFilter() picks the row.
             if (before && application.applicationId == before->id)
                 current = list_->count();
             list_->addItem(new QListWidgetItem(applicationIcon(application.entry.icon), application.entry.name));
         }
         list_->setCurrentRow(current);
-        applyFilter();
-    }
-    void applyFilter() {
+        // A suggestion stays one at its new row. A row the user moved to must not become one because
+        // the old number happens to fit.
+        suggestedRow_ = suggested ? current : -1;
+        applyFilter(false);
+    }
+    // `typed` tells a change of the text from a refill, which keeps the current row while it is shown.
+    void applyFilter(bool typed) {
         // Surrounding spaces are ignored, and an empty text is contained in every name, so it
         // shows all rows.
         const QString text = filter_->text().trimmed();
-        int first = -1;
+        int best = -1;
+        Match bestMatch = Match::None;
         for (int row = 0; row < list_->count(); ++row) {
-            const bool shown = list_->item(row)->text().contains(text, Qt::CaseInsensitive);
-            list_->item(row)->setHidden(!shown);
-            // Remembers the topmost row shown. With Files, Firefox and Terminal listed and
-            // Terminal current, typing "fi" hides Terminal and makes row 0 current. If nothing
-            // matches, first stays -1 and no row is current.
-            if (shown && first < 0)
-                first = row;
-        }
+            const Match match = matchOf(list_->item(row)->text(), text);
+            list_->item(row)->setHidden(match == Match::None);
+            // The topmost of equally good rows wins. With Barcode Scanner, Code and Files listed,
+            // typing "code" gives row 1, the whole name. If nothing matches, best stays -1 and no
+            // row is current.
+            if (match < bestMatch) {
+                best = row;
+                bestMatch = match;
+            }
+        }
+        const bool noneShown = list_->currentRow() < 0 || list_->currentItem()->isHidden();
+        // A row other than the suggested one is the user's own choice. An empty text prefers no
+        // application, so clearing the field leaves the current row alone.
+        const bool follows = typed && !text.isEmpty() && list_->currentRow() == suggestedRow_;
         // Return then chooses the best match without a trip to the list.
-        if (list_->currentRow() < 0 || list_->currentItem()->isHidden())
-            list_->setCurrentRow(first);
+        if (noneShown || follows) {
+            suggestedRow_ = best;
+            list_->setCurrentRow(best);
+        }
         // Called directly because an empty list keeps its row at -1 and sends no change signal.
         updateChoose();
     }
@@ -145,6 +187,8 @@
     QLineEdit* filter_ = nullptr;
     QListWidget* list_ = nullptr;
     QPushButton* choose_ = nullptr;
+    // The row the dialog itself last made current; -1 when it suggests none.
+    int suggestedRow_ = -1;
     Subscription entriesRead_;
 };
 
